Mask scoring is the QR encoder's hot path: it rates eight candidates per symbol and works on 64-module words. The mask tests here only use symbols whose lines fit in one word, so a speed-up that miscounts across a word boundary would go unnoticed. Check the penalties of all eight masks independently on larger symbols too, so that the scoring can be tuned safely.

Choosing a mask means scoring eight finished candidates, so the penalty code is the natural target for performance work. The grid stores each line in 64-bit words, and a line needs a second word once the side exceeds 64 modules. The HELLO WORLD case pins exact penalties, but only at version 1, where the side is 21. The tie test encodes short random texts and derives its expectation from the penalties the encoder itself reports. If those penalties were wrong in a consistent way, the tie test would still pass. Nothing in either case exercises a line that continues into another word.

A test file cannot make the encoder faster, but it can make its fast path safe to change. I prefer an independent score to more tables of expected numbers, because fixed values copied from the encoder would only record what it does today. A helper that walks the modules one by one, following the rules documented for `Penalty`, shares none of the word arithmetic. It is slow and plain on purpose. A wall-clock assertion would be unreliable across machines, so I leave timing out and pin the results.

The versions matter more than the number of texts. Versions 11, 12, 27, 28 and 40 have sides 61, 65, 125, 129 and 177. The first two lie on either side of the 64-module limit, the next two on either side of the 128-module limit, and version 40 is the largest symbol. Setting `min_version` and `max_version` to the same value fixes the size, and 271 random bytes fit all of these versions at the default level L. An encoding with the mask left open reports all eight penalties. Encoding the same text with each mask forced then provides the matrix to which each penalty belongs. Forced encodings report zero penalties, so the expected figure has to come from the open one.

Take a row of 65 modules whose last five, columns 60 to 64, have one colour and follow a module of the other. That run scores 3, and it spans two words. Scoring code that restarted its count at column 64 would see runs of four and one and add 0. The present cases would accept that, since they never reach such a side, whereas the module-by-module count adds 3 and the comparison would fail for any mask containing such a run. Within one word, a run of seven scores 3 + 1 + 1 = 5 in the helper, which agrees with the documented 3 + (k - 5).

The other rules need the same care. Overlapping 2x2 squares each score 3, so the helper examines every square by its lower-right module. The finder pattern counts in both directions, and a window cut short at the end of a line must not match; a shorter substring never equals an 11-character pattern. The balance term depends on integer division rounding down, which holds because the difference is made non-negative first. The failure message names the version and the mask, so a regression points directly at the width that broke.

@@ -89,6 +89,37 @@
     EXPECT_EQ(KVNEXQRMATRIX(std::string(5000, '\xff'))->Len(), 0u);
 }
 
+// Scores a matrix module by module, by the rules stated for barcode::qr::Penalty but without its word
+// arithmetic.
+int PenaltyByModule(const barcode::qr::Grid& grid, int n) {
+    int score = 0;
+    int dark = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string row, col;
+        for (int k = 0; k < n; ++k) {
+            row += grid.Get(i, k) ? '1' : '0';
+            col += grid.Get(k, i) ? '1' : '0';
+            dark += grid.Get(i, k) ? 1 : 0;
+            if (i == 0 || k == 0) continue;
+            const int square = grid.Get(i, k) + grid.Get(i - 1, k) + grid.Get(i, k - 1) + grid.Get(i - 1, k - 1);
+            if (square % 4 == 0) score += 3;
+        }
+        for (const std::string& line : {row, col}) {
+            int run = 0;
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                // A run scores 3 at its fifth module and 1 at each module after that.
+                run = at > 0 && line[at] == line[at - 1] ? run + 1 : 1;
+                if (run >= 5) score += run == 5 ? 3 : 1;
+                // Near the end the window is shorter than 11 and matches neither pattern.
+                const std::string window = line.substr(at, 11);
+                if (window == "10111010000" || window == "00001011101") score += 40;
+            }
+        }
+    }
+    const int excess = 20 * dark - 10 * n * n;
+    return score + 10 * (std::max(excess, -excess) / (n * n));
+}
+
 TEST(QrMask, HelloWorldPenaltiesChooseMaskThree) {
     barcode::qr::Symbol symbol;
     ASSERT_TRUE(barcode::qr::Encode("HELLO WORLD", symbol));
@@ -117,5 +148,25 @@
     EXPECT_GT(ties, 0) << "no tie among the samples: the tie rule went untested";
 }
 
+TEST(QrMask, PenaltiesHoldAcrossWordBoundaries) {
+    std::mt19937 rng(64);
+    // Sides 61, 65, 125, 129 and 177: lines of one, two, two, three and three 64-bit words.
+    for (const int version : {11, 12, 27, 28, 40}) {
+        const std::string text = RandomBytes(rng, 271);
+        barcode::qr::Config config;
+        config.min_version = config.max_version = version;
+        barcode::qr::Symbol scored;
+        ASSERT_TRUE(barcode::qr::Encode(text, config, scored));
+        for (int mask = 0; mask < barcode::qr::kMaskCount; ++mask) {
+            // Forcing the mask gives the matrix that scored.penalties[mask] rates.
+            config.mask = mask;
+            barcode::qr::Symbol candidate;
+            ASSERT_TRUE(barcode::qr::Encode(text, config, candidate));
+            EXPECT_EQ(scored.penalties[mask], PenaltyByModule(candidate.grid, candidate.side))
+                << "version " << version << ", mask " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace informula
